The FloatingBlock tests only ever exercise texts that are ORed into the frame. FloatingBlock can also land a text so that its black cells leave the frame as it was, which is what the custom transition's editor relies on, and no test here covers that. A mistake in that mode would go unnoticed.

Please cover texts landing that way, with a black and with a coloured background, and check that they are still clipped at the sign's right edge. Also pin down that a dropped selection overwrites the frame, black cells included, in either mode. Existing checks must stay.

The Editor fixture builds its FloatingBlock from three grids: work, floating and clipboard. The FloatingBlock constructor takes a fourth argument, textCombine, which defaults to Combine::Or. Since the fixture never passes it, every text that settles through the fixture is ORed into the frame. The other documented use, where the custom transition's editor lets black text cells show the frame through, matches Combine::SkipZero and has no coverage through this fixture.

That gap matters because the two modes differ in exactly the cells a user would notice. Under Or, an ink cell mixes its bits with whatever lies beneath it. Under SkipZero, an ink cell replaces what lies beneath, and a zero cell does nothing. If settle ignored textCombine and always used Or, tests that build the block with the default could not tell.

The smallest way in is to let the fixture accept the mode. I give the Editor constructor a Combine parameter that defaults to Combine::Or and pass it on in the member initializer list, so a plain Editor e; still means what it means today. The block member loses its brace initializer because the constructor now supplies the arguments. It remains declared after the three grids, so they are constructed before the block takes references to them. I mark the constructor explicit, because a Combine should not silently convert into a whole fixture.

I considered a second fixture for the transition editor, or building a separate FloatingBlock inside the new test over the fixture's grids. A second fixture would duplicate the noise and the outsideUntouched scan. A separate block would leave the fixture's own block idle beside it, which invites a test to call the wrong one. One optional parameter avoids both problems.

The noise in the fixture makes the central check sharp. Every cell has 1 ORed into it, so its lowest bit is always set. The ink I use is 0x0000F0, whose lowest bit is clear. Take a cell holding 0x123457. With the mode the fixture has today, ink landing on it gives 0x1234F7. With SkipZero it must give exactly 0x0000F0. No noise cell can make those two results agree, so comparing the full value is enough to separate the modes.

The background needs two cases. With a background of 0, a cell under a white text pixel must keep its value, so 0x123457 stays 0x123457. With a background of 0x010000 the same cell must become 0x010000, because SkipZero overwrites with every value except 0. ORing would give 0x133457 there instead. I take a copy of the frame before the text floats and compare all six cells of the 3 x 2 stamp, so the expected value for a background cell comes from the frame itself. The stamp keeps its full size because one of the red pixels sits in its last column and last row.

Selections deserve a check of their own. The class documents that a selection overwrites and that only a text uses the combining mode. If settle applied textCombine to selections as well, a black cell in a lifted block would fail to land under either mode: both OR with 0 and SkipZero with 0 leave the target alone. So I set cell (0, 0) to zero, lift it together with its neighbour, move the pair by (5, 5) and settle. Cell (5, 5) held nonzero noise and must now read 0, while (6, 5) must hold the neighbour's value. Running this in both modes shows that the setting does not leak into selections.

Clipping is the third thing to hold in both modes. The present case places a 20-column text at column 374 on row 127, so only columns 374 to 383 fit on the sign. I run the same placement in a loop over Or and SkipZero, with a fresh Editor each time. The assertions remain as they are: the low byte of cell (383, 127) reads 0xFF in either mode, and outsideUntouched must still hold. The low byte proves little about the mode here, which is fine, since this case is about where cells land and the exact values are settled elsewhere.

I leave Set and Xor out. They are valid Combine values, but the class describes only two ways for a text to land, and tests for the others would fix behaviour that probably nobody depends on. SCOPED_TRACE gets the mode cast to int, because Combine is a scoped enum and has no stream operator that I know of.

The opening comment of the test also needs a sentence on the two ways a text settles, so a reader knows why some fixtures carry a mode. No program code has to change: the new expectations follow from the constructor's documented contract, from how CellSurface::put treats SkipZero, and from the rule that selections overwrite.

@@ -2,7 +2,8 @@
  * Tests FloatingBlock, which lifts a rectangle of the work grid into a floating grid, then lets it
  * move, invert, copy, cut and paste through a clipboard grid. It also floats rendered text,
  * stamping only the exact-red pixels as ink, and settles whatever floats back into the work grid
- * clipped to the sign. Each test first lifts a block or floats a text and then settles it. The
+ * clipped to the sign. A text is ORed in or, as in the custom transition's editor, lets its black
+ * cells show the frame through. Each test first lifts a block or floats a text and then settles it. The
  * effects are read straight from the fixture's three grids, which the block writes into.
  * convertPicture, which reduces a picture's channels for each colour type, is covered at the end.
  */
@@ -20,8 +21,10 @@
     // Cells beyond this 384 x 128 sign, but inside the CellGrid, start at zero and must stay zero.
     static constexpr int W = 384, H = 128;
     CellGrid work, floating, clipboard;
-    FloatingBlock block{work, floating, clipboard};
-    Editor() {
+    FloatingBlock block;
+    // Texts are ORed in, as on the main canvas, unless a test asks for another mode.
+    explicit Editor(Combine textCombine = Combine::Or)
+        : block(work, floating, clipboard, textCombine) {
         // The fixed seed makes the noise repeatable, and OR-ing 1 keeps every cell nonzero. A cell
         // that reads 0 after a lift can therefore only have been cleared by the block.
         uint32_t seed = 99;
@@ -83,6 +86,22 @@
     Editor f;
     f.block.lift({20, 10}, {50, 10}, 10, Editor::W, Editor::H);
     EXPECT_FALSE(f.block.floats());
+}
+
+// The text mode is for texts only: a selection overwrites, so its black cell lands as black. ORing
+// or skipping zeros would both leave the noise at (5, 5) in place.
+TEST(FloatingBlock, SelectionOverwritesInBothTextModes) {
+    for (Combine mode : {Combine::Or, Combine::SkipZero}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Editor e(mode);
+        e.work.at(0, 0) = 0;
+        const Color neighbour = e.work.at(1, 0);
+        e.block.lift({0, 0}, {2, 1}, 1, Editor::W, Editor::H);
+        e.block.moveBy(5, 5);
+        e.block.settle(Editor::W, Editor::H);
+        EXPECT_EQ(e.work.at(5, 5), 0u);
+        EXPECT_EQ(e.work.at(6, 5), neighbour);
+    }
 }
 
 // Paste first drops the lifted block back where it came from. It then floats the copy at cell (0,
@@ -158,15 +177,18 @@
         EXPECT_EQ(e.work.at(302, 51) & 0xF0, 0xF0u);
     }
     // A text placed across the right edge of the sign loses only the columns past it.
-    Editor e;
     // Placed at column 374, the 20-column text would reach column 393. Only columns 374..383 land,
-    // on the last row, 127.
+    // on the last row, 127. Both text modes clip alike.
     Picture wide(20, 1, 0x0000FF);
-    e.block.floatText(wide, 0x0000FF, 0);
-    e.block.moveBy(374, 127);
-    e.block.settle(Editor::W, Editor::H);
-    EXPECT_EQ(e.work.at(383, 127) & 0xFF, 0xFFu);
-    EXPECT_TRUE(e.outsideUntouched());
+    for (Combine mode : {Combine::Or, Combine::SkipZero}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Editor e(mode);
+        e.block.floatText(wide, 0x0000FF, 0);
+        e.block.moveBy(374, 127);
+        e.block.settle(Editor::W, Editor::H);
+        EXPECT_EQ(e.work.at(383, 127) & 0xFF, 0xFFu);
+        EXPECT_TRUE(e.outsideUntouched());
+    }
 }
 
 // A picture with no exact-red pixel, or with no pixels at all, leaves nothing floating.
@@ -176,6 +198,29 @@
     EXPECT_FALSE(e.block.floats());
     e.block.floatText(Picture(), 0xFF, 0);
     EXPECT_FALSE(e.block.floats());
+}
+
+// With SkipZero the ink replaces the cell under it. The noise is always odd, so an ORed ink could
+// never read exactly 0x0000F0. A black background keeps the frame; any other one replaces it too.
+TEST(FloatingBlock, SkipZeroTextLetsTheFrameShowThroughBlack) {
+    Picture text(3, 2, 0xFFFFFF);
+    text.at(0, 0) = 0x0000FF;
+    text.at(2, 1) = 0x0000FF;
+    for (Color back : {0u, 0x010000u}) {
+        SCOPED_TRACE(back);
+        Editor e(Combine::SkipZero);
+        const CellGrid before = e.work;
+        e.block.floatText(text, 0x0000F0, back);
+        ASSERT_TRUE(e.block.textFloats());
+        e.block.moveBy(300, 50);
+        e.block.settle(Editor::W, Editor::H);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y) {
+                const Color behind = back != 0 ? back : before.at(300 + x, 50 + y);
+                const Color want = text.at(x, y) == 0x0000FF ? 0x0000F0 : behind;
+                EXPECT_EQ(e.work.at(300 + x, 50 + y), want) << x << "," << y;
+            }
+    }
 }
 
 // Each plane is one byte, counted from the low end. On 0x123478, one plane flips 0x78 to 0x87, two
